Some validation tests can pass even though their preparation did not take effect. When a text to be replaced is missing from the valid sample, the address-form test quietly checks the plain sample instead. It also accepts a catalog-free schema folder into which no schema was copied. The invalid-files test looks for its second fault in a form the message would not use, so it could not notice that fault being reported. These tests should fail clearly when their setup is not in place, and the first-error-only rule should really be checked. The validator's expected verdicts stay as they are.

The fixture keeps one valid sample and the tests work on modified copies of it. A changed verdict only means something if the modification really happened. In three places here the setup can fail without the test saying so, and in one place an assertion cannot catch what it is written to catch. All of this is in the test code; the validator itself needs nothing.

The clearest case is the address-form test. For each non-empty address it calls the two-string overload of QByteArray::replace with "<JPK xmlns=" as the text to find. That overload does nothing when the text is absent. If the sample's root tag ever read "<JPK  xmlns=" with two spaces, data would stay equal to valid, and every address would silently become the no-hint case. That case is meant to validate as well, so the loop over the addresses would stay green while checking none of the address forms.

The same test has a second gap in how it fills noCatalog. The ASSERT_TRUE around QFile::copy sits inside the loop over the directory listing, so an empty listing means that no assertion runs. The folder then holds no schema at all. The program also carries built-in copies of the official schemas, so the runs would probably still pass, but they would no longer exercise a folder with the official files and no catalog.

The invalid-files test has the weak assertion. It plants a second fault by turning <SumaMa>50.00</SumaMa> into <SumaMa>x</SumaMa>, and later requires that reason does not contain x</SumaMa>. A libxml2 validity message names an element as in Element '{namespace}SumaMa' and quotes a value as 'x'; it does not print a closing tag after the value. A reason that did report the second fault would therefore still satisfy the assertion.

The planting has the same weakness as the address case: if the amount in the sample changed, no second fault would exist and nothing would say so. The first fault is replaced by position, using data.indexOf(c.from) directly. A miss gives -1, and that value goes into replace as the position. The variant helper does check the position, but with EXPECT_GE, which records the failure and then still calls replace with -1.

I want one place that performs a replacement and treats a miss as an error. A small fixture function, replaceFirst, looks up the text, uses ASSERT_GE on the position and only then replaces. It returns void because a fatal gtest assertion needs that. It names the missing text in the failure and leaves the data untouched. Test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function only leaves that function. variant returns a QString, so it cannot stop its caller, but the test is already marked as failed and no replacement at -1 takes place.

The alternative would be an ASSERT_TRUE on contains before each replacement. That repeats the search text in two places which can drift apart, and it has to be remembered each time. Replacing only the first occurrence is also the right default, because variant already needs it for elements repeated from row to row. The root tag occurs once, so the hint is placed exactly as before. Since both hints in the address-form test share the xsi boilerplate, a second small function, declareSchema, can put a given attribute on the root element through replaceFirst.

For the second fault I prefer something that does not depend on an amount in the sample. Inserting <SumaMa>x</SumaMa> directly before </JPK> needs only the root's end tag, which a well-formed sample with that root has. It also guarantees that the fault lies behind whatever a case breaks, and since it adds no line break, the expected line numbers stay valid. An element at that position should not be allowed by the schema, whatever its value.

Whether it really is a fault should be pinned down and not assumed. Before the loop I therefore validate a file with that fault alone and require a false verdict and a message containing SumaMa. This is the positive control for the negative assertion: it shows that the program does report this fault under that name. Each case then starts from this prepared copy and adds its own fault with replaceFirst. The loop clears prompter.entries before its own run, so the control's message does not disturb the count of one.

With the control in place, the negative assertion can ask for the bare name. Take the case three_decimals, which writes 10.123 into KwotaMa. Its message is about KwotaMa and the value 10.123, so SumaMa is absent and the assertion holds. If the validator instead reported Element '{namespace}SumaMa': This element is not expected, the present search for x</SumaMa> would find nothing and pass, whereas the search for SumaMa fails. Anything containing x</SumaMa> also contains SumaMa, so the new condition is strictly stronger. KwotaMa does not contain SumaMa, so the names cannot collide.

For the copied folder, I take the listing first and require it to contain the file name of sharedSchemaFile(). A mere check for a non-empty list would also accept a folder with only the imported schemas, which is not what the test wants to describe. The copy loop then runs over the same list, so the assertion and the copies cannot disagree. catalog.xml still stays behind, because the *.xsd filter does not change.

The last part of the address-form test, with the foreign schema beside the document, expects a failing verdict. A missing hint would probably show there already, but as a puzzling pass of the file. Using declareSchema there makes the failure point at the root tag instead. The resulting attribute text is the same in both uses, so the documents reaching the validator do not change as long as the sample matches, and all existing verdict expectations remain.

@@ -46,15 +46,28 @@
         ASSERT_FALSE(valid.isEmpty());
     }
     QString write(const QString& name, const QByteArray& data) { return writeFile(dir.filePath(name), data); }
-    // A copy of the valid file with one change.
-    QString variant(const QString& name, const char* from, const char* to)
-    {
-        QByteArray data = valid;
+    // Changes one place of a sample. A text that is not found would leave the sample as it was, and
+    // a test that went on with it could pass for the wrong reason. A miss is therefore a fatal
+    // failure; a test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void replaceFirst(QByteArray& data, const QByteArray& from, const QByteArray& to)
+    {
         // Only the first occurrence is changed. The QByteArray overload that takes two strings
         // would change them all, which matters for elements that are repeated from row to row.
         const qsizetype at = data.indexOf(from);
-        EXPECT_GE(at, 0) << from;
-        data.replace(at, qsizetype(std::strlen(from)), to);
+        ASSERT_GE(at, 0) << "not in the sample: " << from.constData();
+        data.replace(at, from.size(), to);
+    }
+    // Puts a schema hint on the root element; attribute is the whole xsi attribute with its value.
+    static void declareSchema(QByteArray& data, const QByteArray& attribute)
+    {
+        replaceFirst(data, "<JPK xmlns=",
+                     "<JPK xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" " + attribute + " xmlns=");
+    }
+    // A copy of the valid file with one change.
+    QString variant(const QString& name, const char* from, const char* to)
+    {
+        QByteArray data = valid;
+        replaceFirst(data, from, to);
         return write(name, data);
     }
 
@@ -140,14 +153,21 @@
         {"out_of_order", "<DataOd>2020-01-01</DataOd><DataDo>2020-01-31</DataDo>",
          "<DataDo>2020-01-31</DataDo><DataOd>2020-01-01</DataOd>", 3, "DataDo"},
     };
+    // The second fault of the files below: one element too many at the very end of the root, so it
+    // lies behind whatever a case breaks and moves no line.
+    QByteArray secondFault = valid;
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(secondFault, "</JPK>", "<SumaMa>x</SumaMa></JPK>"));
+    // Alone it is reported, and under its name. Otherwise its absence from the messages in the loop
+    // would prove nothing.
+    EXPECT_FALSE(WeryfikujPlikJPK(write(QStringLiteral("second_fault.xml"), secondFault), prompter, options));
+    EXPECT_TRUE(prompter.last().contains(QStringLiteral("SumaMa"))) << prompter.last().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A second fault further down must not show: only the first error is reported.
-        QByteArray data = valid;
-        // Replacing by position touches the first match alone, so the expected line number belongs
-        // to a single place in the file.
-        data.replace(data.indexOf(c.from), qsizetype(std::strlen(c.from)), c.to);
-        data.replace("<SumaMa>50.00</SumaMa>", "<SumaMa>x</SumaMa>");
+        // The second fault further down must not show: only the first error is reported.
+        QByteArray data = secondFault;
+        // Only the first match is touched, so the expected line number belongs to a single place in
+        // the file.
+        ASSERT_NO_FATAL_FAILURE(replaceFirst(data, c.from, c.to));
         const QString file = write(QString::fromLatin1(c.name) + QStringLiteral(".xml"), data);
         prompter.entries.clear();
         EXPECT_FALSE(WeryfikujPlikJPK(file, prompter, options));
@@ -168,7 +188,9 @@
         EXPECT_TRUE(reason.endsWith(QStringLiteral("\r\nLine: %1\r\nPlik: %2").arg(c.line).arg(file)))
             << reason.toStdString();
         EXPECT_TRUE(reason.contains(QLatin1String(c.fragment))) << reason.toStdString();
-        EXPECT_FALSE(reason.contains(u'x' + QStringLiteral("</SumaMa>")));
+        // The parser names an element without its angle brackets, so the bare name is what a report
+        // of the second fault would hold.
+        EXPECT_FALSE(reason.contains(QStringLiteral("SumaMa"))) << reason.toStdString();
         const QString lint = xmllintFirstError(file);
         if (!lint.isEmpty()) {
             // The first line of the reason is the parser's own text. xmllint prints the same text
@@ -604,7 +626,12 @@
     QTemporaryDir noCatalog;
     // Only the .xsd files are copied, so catalog.xml stays behind and the addresses have to be
     // matched without it.
-    for (const QString& name : QDir(sharedSchemas()).entryList({QStringLiteral("*.xsd")}))
+    const QStringList schemaFiles = QDir(sharedSchemas()).entryList({QStringLiteral("*.xsd")});
+    // With nothing to copy the loop would check nothing, and the built-in sets could stand in for
+    // the files this folder is meant to hold.
+    ASSERT_TRUE(schemaFiles.contains(QFileInfo(sharedSchemaFile()).fileName()))
+        << schemaFiles.join(u' ').toStdString();
+    for (const QString& name : schemaFiles)
         ASSERT_TRUE(QFile::copy(sharedSchemas() + u'/' + name, noCatalog.filePath(name)));
     const QString ns = QStringLiteral("http://jpk.mf.gov.pl/wzor/2016/03/09/03091/");
     const QString addresses[] = {
@@ -623,9 +650,13 @@
             // schemaLocation pairs a namespace with an address, divided by a space, while
             // noNamespaceSchemaLocation holds an address alone. The empty entry leaves the sample
             // as it is, without a hint.
-            if (!address.isEmpty())
-                data.replace("<JPK xmlns=", "<JPK xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"" +
-                                                (ns + u' ' + address).toUtf8() + "\" xmlns=");
+            if (!address.isEmpty()) {
+                // A hint that did not get in would go unnoticed below, since the sample without one
+                // is valid too.
+                SCOPED_TRACE(address.toStdString());
+                ASSERT_NO_FATAL_FAILURE(
+                    declareSchema(data, "xsi:schemaLocation=\"" + (ns + u' ' + address).toUtf8() + "\""));
+            }
             // The document in a folder of its own, the program run from another one.
             QTemporaryDir docDir;
             const QString file = writeFile(docDir.filePath(QStringLiteral("jpk.xml")), data);
@@ -654,8 +685,8 @@
               "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"" + ns.toUtf8() +
                   "\"><xs:element name=\"Inny\"/></xs:schema>");
     QByteArray data = valid;
-    data.replace("<JPK xmlns=", "<JPK xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                                "xsi:schemaLocation=\"" + ns.toUtf8() + " Schemat_JPK_KR(1)_v1-0.xsd\" xmlns=");
+    ASSERT_NO_FATAL_FAILURE(
+        declareSchema(data, "xsi:schemaLocation=\"" + ns.toUtf8() + " Schemat_JPK_KR(1)_v1-0.xsd\""));
     WalidatorXML w(prompter, options);
     w.inputs.xmlFile = writeFile(docDir.filePath(QStringLiteral("jpk.xml")), data);
     prompter.entries.clear();
